Putting an item into the NPC storage, the item box or the guild warehouse plays no item sound, and neither does taking one out. The player only gets the announcement text, so a successful transfer is easy to miss. These transfers should play an item sound chosen by the same rule as the existing move sound: the item arriving at its destination decides, and the one left in the source slot counts only when the arriving type is 0. A transfer that is refused or dropped must stay silent. Announcements, item counts, money and quest updates should stay as they are.

A transfer between the inventory and one of the three containers currently ends with text only. The shared put-in code writes the container slot, clears the type of the inventory slot, raises the counter if there is one and calls `AnnounceItem`. The shared take-out code stores the new money, announces the item and refreshes the quests. The two guild warehouse handlers end in the same way with their own copies of those calls. None of these four endings plays a sound.

The rule for the sound already exists in `PlayMoveSound`. It takes a source type and a target type, plays the target's sound when that type is not 0, falls back to the source's type otherwise, and plays nothing when both are 0. It probably serves the moves that stay within one container or within the inventory. The cause of the silence is simply that the transfer endings never call it, so I want to reuse the rule, not invent a second one.

The two arguments need a clear meaning here. For a transfer, the target type is the type in the server's record, because that record describes the item that arrives. The source type should be what the source slot holds once both slots are written. After an ordinary put-in the inventory slot has been through `ForgetItem`, so its type is 0. After a guild warehouse swap it probably holds the item that came back the other way. Reading the slot after the writes covers both cases without a special branch.

I could add one `PlayMoveSound` call beside each of the four `AnnounceItem` calls. That would work, but the two put-in endings would then repeat two calls and the two take-out endings would repeat four statements, in an order that matters to what the player notices. I prefer two small helpers, `FinishPutIn` and `FinishTakeOut`, which hold the whole ending. Each one receives the source slot, and the take-out helper also receives the new money. A later change to how a transfer ends then reaches the guild warehouse as well as the other two containers.

Moving the sound into `AnnounceItem` is not a good alternative. Its job is to show the item's name with a system message, and other item answers probably use it for items that do not come from a transfer. It also has no source slot to offer for the fallback, and it takes the player data as const, whereas `PlayEquipSound` is a non-const member.

As an example, take a put-in of an item with type 3 from the inventory into the storage. Under the present lines the slot is written, the inventory type becomes 0, the counter rises by 1 and the announcement appears, with no sound. Under the new lines the same writes happen, and then `PlayMoveSound` gets source 0 and target 3, so `PlayEquipSound` is called with 3 just before the announcement. Taking the same item out of the item box gives the same pair, because `source->Clear()` should leave the source type at 0.

For a guild warehouse swap, suppose the server's record has type 7 and the inventory slot ends up holding an item of type 2. The present lines announce type 7 silently. The new lines pass source 2 and target 7, so type 7 is heard. If the record's type were 0 and the source type were also 0, `PlayMoveSound` would play nothing, and the call to `AnnounceItem` would still be made as it is today.

The helpers run only at the end of a transfer, after the slot writes and the count updates. A transfer that returns earlier, because a place is invalid or the guild rank does not allow the swap, therefore never reaches them and stays silent. In the take-out helper the money is still stored first, then the sound plays, then the announcement and the quest refresh follow in their present order. The counters stay in the callers, because the storage, the item box and the guild warehouse each treat them differently.

The comment inside `PlayMoveSound` needs one addition. It should say that both types are those after the move, since the transfer endings now rely on that reading. The signatures of the message handlers stay as they are, and no header has to declare anything, because both helpers sit beside the other local functions. One thing still has to be checked: whether some item types have no sound of their own, in which case `PlayEquipSound` probably plays nothing for them.

A test should pin down one accepted put-in and one accepted take-out for each container, and expect exactly one sound of the record's type. It should also cover a warehouse swap where the two types differ, and a transfer with an invalid slot that makes no sound. Alongside these, it should confirm that money, counts and announcements keep their present values.

@@ -64,10 +64,33 @@
 // The type of the equip sound of a move: the target's when it has one, else the source's.
 void PlayMoveSound(CPlayerData& pd, uint32_t sourceType, uint32_t targetType)
 {
+    // Both are the types after the move: the item that arrives at the target decides, and what the
+    // source then holds counts only when the target's type is 0.
     // For example, source 3 with target 0 plays type 3's sound; when both types are 0, no sound
     // plays.
     if (targetType != 0 || sourceType != 0)
         pd.PlayEquipSound(uint8_t(targetType != 0 ? targetType : sourceType));
+}
+
+// The end of an accepted put-in, called once both slots are written: the move's sound and the
+// announcement. The source is the inventory slot as the put-in left it.
+void FinishPutIn(CPlayerData& pd, const ITEM_DATA& source, uint32_t type, uint32_t typeId)
+{
+    // An emptied source has type 0 here; after a swap it holds the item that came back.
+    PlayMoveSound(pd, source.Type, type);
+    AnnounceItem(pd, type, typeId, kPutInMessage);
+}
+
+// The end of an accepted take-out, called once both slots are written: the new money, the move's
+// sound, the announcement and the quests. The source is the container slot as the take-out left it.
+void FinishTakeOut(CPlayerData& pd, const ITEM_DATA& source, uint32_t type, uint32_t typeId,
+                   uint32_t money)
+{
+    // Money is replaced by the server's amount after the fee.
+    pd.Money = money;
+    PlayMoveSound(pd, source.Type, type);
+    AnnounceItem(pd, type, typeId, kTakenOutMessage);
+    RefreshQuestsForItem(pd, type, typeId);
 }
 
 // Writes the slot from the record, or clears it when the record's count is 0.
@@ -231,10 +254,11 @@
     // The container slot takes the whole record, and the inventory source loses only its type;
     // only the storage passes a counter, and the item box counts nothing.
     WriteItemRecord(*target, r);
-    ForgetItem(pd.Bags[sourceBag][sourceSlot]);
+    ITEM_DATA& source = pd.Bags[sourceBag][sourceSlot];
+    ForgetItem(source);
     if (counter)
         ++*counter;
-    AnnounceItem(pd, r.type, r.typeId, kPutInMessage);
+    FinishPutIn(pd, source, r.type, r.typeId);
 }
 
 // The storage or the item box to the inventory; taking out costs a fee, hence the new money.
@@ -261,10 +285,7 @@
     }
     else
         source->Clear();
-    // Money is replaced by the server's amount after the fee.
-    pd.Money = money;
-    AnnounceItem(pd, r.type, r.typeId, kTakenOutMessage);
-    RefreshQuestsForItem(pd, r.type, r.typeId);
+    FinishTakeOut(pd, *source, r.type, r.typeId, money);
 }
 } // namespace
 
@@ -315,7 +336,7 @@
         ForgetItem(source);
     WriteItemRecord(*target, NET_RECORD_ARGS(b));
     ++pd.GuildStorageItemCount;
-    AnnounceItem(pd, bType, bTypeId, kPutInMessage);
+    FinishPutIn(pd, source, bType, bTypeId);
 }
 
 void CNetWork::OnItem_MoveFrom100(uint32_t slotA, uint32_t bBag, uint32_t bSlot, uint32_t bType,
@@ -361,10 +382,7 @@
         ForgetItem(*source);
     WriteItemRecord(target, NET_RECORD_ARGS(b));
     --pd.GuildStorageItemCount;
-    // Money is replaced by the server's amount.
-    pd.Money = extra;
-    AnnounceItem(pd, bType, bTypeId, kTakenOutMessage);
-    RefreshQuestsForItem(pd, bType, bTypeId);
+    FinishTakeOut(pd, *source, bType, bTypeId, extra);
 }
 
 void CNetWork::OnItem_SlotChange(uint32_t bag, uint32_t slot, uint32_t type, uint32_t typeId, uint32_t count)
